The device-state sentence after a rewrite claims more than the device confirmed. If programming fails partway, the operator reads "the device is erased, with 40 of 88 blocks written" even when the erase answer or some block answers did not confirm their frames. If a rewrite goes through with unconfirmed answers and the end of the write is also left unanswered, the sentence says every block is written and only advises a power cycle. In both cases it should state the doubt, and in the second it should also ask for another write. Sentences for fully confirmed rewrites must stay as they are.

The sentence from RewriteDeviceState is what an operator acts on, so it should not state as fact something the device's answers left open. Two of its branches do that today. One is the failed programming walk, and the other is a rewrite that went through but whose end got no answer.

In the programming branch, the text is always "the device is erased, with N of M blocks written", followed by the flash mode phrase and the caller's next step. The branch never looks at result.unconfirmed. That list holds the erase and block answers that were taken without confirming their frames. A loader confirms a frame by repeating it and answering "0", while another whole answer can be taken and the exchange goes on. Reaching the programming step therefore does not prove that the erase happened, and passing a block does not prove that it was stored.

In the second branch, the unanswered end is tested before the unconfirmed outcome, and the comment there says that a write with both gets the power-cycle advice and no `again`. The return that follows says "every block is written", which is exactly what an unconfirmed outcome puts in doubt. Leaving out `again` makes it worse, because the operator power-cycles the device and may ship it with firmware that was never stored.

Take an image with 88 blocks to send, a walk that fails on the forty-first, an erase answer that confirmed nothing, and two doubtful blocks among the first forty. With "press the button again" as the next step, the present text is "the device is erased, with 40 of 88 blocks written; it stays in flash mode; press the button again". The new text is "the device may not be erased, with 40 of 88 blocks accepted, but its answers did not confirm the erase and 2 blocks; it stays in flash mode; press the button again". If the erase was confirmed and just the two blocks are in doubt, the sentence begins with "the device is erased" and names "2 blocks".

For the second case, take an Unconfirmed outcome with endAnswered false and "run write again" as the next step. Today the result is "every block is written, but the device may still be in flash mode: power-cycle it". The new result is "every block was sent, but the firmware may not be stored, and the device may still be in flash mode: power-cycle it, then run write again". The power cycle comes first because the device may still be in flash mode, and the new write follows it. The phrase "then" plus `again` reads well with both wordings that the callers pass.

I choose "accepted" rather than "sent" for the block count when something is unconfirmed. countBlocksBefore counts the blocks that come before the one the walk ended on, so the failing block is left out although it probably went out as well. "40 blocks sent" would be one short, whereas "accepted" says that the device took them and the exchange moved on. "Written" stays for the case where result.unconfirmed is empty, so that sentence keeps its exact wording.

Simply swapping the two tests at the end of RewriteDeviceState would be shorter, but it would only trade one omission for another: the operator would be told to write again and not that the device may still be in flash mode. A combined condition ahead of the existing tests says both things and leaves the single cases to the tests they reach today. I also considered adding warnings to a failed rewrite, but RewriteWarnings is meant for rewrites that went through. The false claim sits in the state sentence, so a warning beside it would contradict it rather than correct it.

The programming text now needs a choice of wording, so it moves into a small helper next to kInFlashMode, and the switch case just appends the flash mode phrase and `again`. The helper recognises the erase by a negative row, which is how an answer of no block is recorded. For the names it reuses UnconfirmedFrames with nameErase set, so the counts and the singular or plural forms match the wording used in the warnings. Because the list is not empty at that point, at least one frame is always named and the sentence cannot end in a gap.

This relies on RunRewrite filling result.unconfirmed when a later step fails as well as when the rewrite goes through. The field is described as the erase and block answers in order, so that is probably so, but it still has to be checked in the flow. If the list stayed empty on failure, the text would simply be what it is today. The file's opening comment and the comment on the unanswered end both need to follow the new behaviour.

Tests should pin the programming failure with an empty list, with the erase alone, with blocks alone and with both, comparing whole strings. For a rewrite that went through, they should cover the combination of unconfirmed answers and an unanswered end, along with each of the two on its own, so that the new condition does not swallow its neighbours. A walk that fails on its first block is also worth a case, since it gives a count of 0 and can still carry an unconfirmed erase.

@@ -2,10 +2,13 @@
  * Turns a rewrite's result and its step records into the operator's sentences: the device's state
  * with the next step, one line per unconfirmed answer, the doubts of a step the device took, and
  * the warnings of a rewrite that went through. RewriteDeviceState looks up the outcome's table row
- * and picks its sentence by the failed step. StepDoubts and RewriteWarnings name the frames
- * through UnconfirmedFrames, and StepDoubts lists them through UnconfirmedLines.
+ * and picks its sentence by the failed step; it calls the flash erased or written only when the
+ * device's answers confirmed it. RewriteDeviceState, StepDoubts and RewriteWarnings name the
+ * frames through UnconfirmedFrames, and StepDoubts lists them through UnconfirmedLines.
  */
 #include "rewrite_report.h"
+
+#include <algorithm>
 
 #include "block_walk.h"
 #include "diagnosis.h"
@@ -17,7 +20,27 @@
 // Begins and ends with "; " so that it sits between the state and the caller's `again`.
 constexpr const char* kInFlashMode = "; it stays in flash mode; ";
 
-// The line of one such answer.
+// The state after a programming walk that failed at result.lastBlockRow, without the next step:
+// "the device is erased, with 40 of 88 blocks written". An answer that did not confirm its frame
+// proves nothing about the flash, so with any of them the blocks are only "accepted" and the
+// frames in doubt are named: "the device may not be erased, with 40 of 88 blocks accepted, but
+// its answers did not confirm the erase and 2 blocks".
+std::string ProgramFailureState(const RewriteResult& result, const MemoryImage& image) {
+    // Counts the blocks before the last block row sent, out of every block with data.
+    const std::string blocks = std::to_string(countBlocksBefore(image, result.lastBlockRow)) +
+                               " of " + std::to_string(countBlocksToSend(image)) + " blocks ";
+    if (result.unconfirmed.empty()) return "the device is erased, with " + blocks + "written";
+    // The erase frame is the one of no block (row -1).
+    const bool eraseInDoubt =
+        std::any_of(result.unconfirmed.begin(), result.unconfirmed.end(),
+                    [](const UnconfirmedAnswer& a) { return a.row < 0; });
+    const std::string erase =
+        eraseInDoubt ? "the device may not be erased" : "the device is erased";
+    return erase + ", with " + blocks + "accepted, but its answers did not confirm " +
+           UnconfirmedFrames(result.unconfirmed, true);
+}
+
+// The line of one answer that was taken without confirming its frame.
 std::string UnconfirmedLine(Step step, const UnconfirmedAnswer& answer) {
     // A block's first row times 16 gives its byte address: row 4096 gives byte 65536. A frame of
     // no block (row -1) is named by its step instead, as "the erase frame".
@@ -61,15 +84,17 @@
                 return "the device may be partly erased" + std::string(kInFlashMode) + again;
             // Covers Program and any step without a case of its own.
             default:  // the program walk (a rewrite fails at no other step)
-                // Counts the blocks before the last block row sent, out of every block with data.
-                return "the device is erased, with " +
-                       std::to_string(countBlocksBefore(image, result.lastBlockRow)) + " of " +
-                       std::to_string(countBlocksToSend(image)) + " blocks written" + kInFlashMode +
-                       again;
+                return ProgramFailureState(result, image) + kInFlashMode + again;
         }
     }
-    // No failed step: the write went through. An unanswered end is checked before an unconfirmed
-    // outcome, so a write with both gets the power-cycle advice and no `again`.
+    // No failed step: the write went through. An unconfirmed outcome and an unanswered end can
+    // come together: the sentence then says both, with the power cycle before `again`, as the
+    // device may still be in flash mode.
+    if (!result.endAnswered && outcome.severity == OutcomeSeverity::Unconfirmed) {
+        return "every block was sent, but the firmware may not be stored, and the device may "
+               "still be in flash mode: power-cycle it, then " +
+               again;
+    }
     if (!result.endAnswered) {
         return "every block is written, but the device may still be in flash mode: power-cycle it";
     }
